The download tests start each download object a single time. Nothing checks what happens when the same object is started again, although a reader who retries after an error or a stop may depend on it. State left over from the earlier run, such as counted bytes or a refused status, could spoil the retry unnoticed.

Please cover a second start after a broken-off transfer, after a 404 and after a stop, each ending with the whole issue in caches. Also cover a second start while the download is still running, which must change nothing and send no second request.

The test for a stopped download ends once it has checked that nothing is in caches, that no temporary file is left and that the background task count is 0. At that point the download object is still alive and idle, which is exactly the state in which a person would press the download button again. The test leaves it there, so the second half of the object's life has no check.

The download's declared contract is short: startDownload does nothing while a download is running, and otherwise it starts from zero. Both halves deserve a test, because both depend on state kept in the object between runs. The class holds a received byte count, an expected length, a response error and a temporary file, and each of these has to be fresh when the second run begins.

A stale byte count is the easiest fault to picture. Take a fixture of 1000 bytes whose transfer breaks off after pdf.size() / 2, which is 500 bytes. If the count carried over, the second run would probably end at 1500 of 1000 bytes, a progress of 1.5. With a proper restart it ends at 1. The present lines never look at a second run, so they would accept either behaviour.

A stale refusal is the other fault worth catching. After a 404 the object probably remembers that the answer was refused, and a second run that gets a good answer must not fail on that memory. So I want two kinds of failure before the retry: a broken transfer, which leaves a partial count, and a bad status, which leaves a refusal. One of them alone would miss the other fault.

The failure test runs these two cases in a loop. Each case first routes its bad answer, waits for the error notification, and then routes the whole fixture under the same path before calling startDownload on the same object. Right after that call it expects isDownloading to be true and progress to be exactly 0, before the loop has run and any byte could have been handled. The cases use different issue codes, "again-cut" and "again-404", so the file that the first case puts into caches cannot help the second one.

The assertion on the first error is fatal. If the first run does not fail, the rest of the case would be testing a retry after a success, which is a different situation with a file already in place. It is better to stop there than to report several confusing mismatches. The hit count of 2 at the end confirms that the retry really asks the server again.

For the stop I extend the existing test instead of writing a new one. It already brings a download to the point where it is stopped and idle, and repeating that slow set-up elsewhere would only duplicate it. The existing checks stay in place and run first, so the restart begins after the test has established that the stop left nothing behind. I then route the plain fixture, start the same object and compare the result with that fixture.

The changed body is useful in the stop case. The stopped transfer was serving a padded document, while the restart serves the fixture alone, so any bytes kept from the first run would make the file in caches differ from the expected string. I leave the record uncleared there on purpose. The count of one success and no error then covers both runs together, including anything the stopped transfer might still post late.

The start during a running download needs a moment at which the download is certainly in flight. A slow body would give such a moment, but it ties the test to timing, and the test also has to let the download finish. The feed server can hold the requests of a path until they are released, which is a better fit. I run the main loop until one request is held, call startDownload a second time, and only then release the path.

While the request is held, the test expects the connection to be the same object as before and the background task count to be 1. I keep a shared pointer to the first connection for the comparison, because a raw address could in principle be reused by a replacement. After the release the download must finish with one success, and the server must have seen one request. The last check matters because a second transfer could start and be dropped without any visible effect on the file.

All of these tests end in the same state, so I put that state into one fixture helper, expectDownloadedOnce. It checks one success and no error, progress values that never step back and end at 1, the exact bytes in caches, no temporary file and no background task. Spelling this out three times would invite small differences between the tests. The helper takes the expected bytes as a parameter, so it makes no assumption about which body was served.

The ascending order of progress is only meaningful within one run. In the failure test the first run may have recorded values up to about one half, and the second begins low again, so the record has to be emptied in between. Several loops already do this by hand, and not in the same way: one resets events, error and errorUserInfo, another leaves errorUserInfo alone, and the fifty megabyte test clears events and progress. A new hand-written list would be a fourth variant.

I therefore add clearRecord, which empties events, progress, error and errorUserInfo, and I use it in those three loops as well. Clearing the extra members there is harmless, since each case should start without leftovers anyway. The heap figures stay out of it, because the fifty megabyte test takes its baseline at a particular moment, after the route is set, and a general reset should not interfere with that. The comment about more than ten leftover values still explains why the clearing matters there, so I keep it. The comment at the top of the file gets the same rule for a test that looks only at a later run.

I considered a test that destroys a running download, because it is close to this subject. It would need the slow set-up a second time and would answer a different question, so I leave it out. The checks here rest on the declared behaviour of startDownload and on what the tests already expect of a successful download. They do not name an error code for the failed first runs, because which layer reports a broken transfer is a detail that the retry does not depend on.

@@ -4,7 +4,8 @@
  * download for an issue made on the spot, then runs the main loop until it ends or is stopped.
  * Meanwhile the fixture's observers collect the posted notifications in order, with the progress
  * values and the last error, and the assertions read these. Tests that run several cases in one
- * fixture must clear this record between cases, as it keeps growing. The disk checks look at the
+ * fixture must clear this record between cases (clearRecord), as it keeps growing, and so must a
+ * test that looks only at the later run of a download started again. The disk checks look at the
  * issue's place in caches and at its temporary files.
  */
 #include <filesystem>
@@ -155,6 +156,29 @@
         return found;
     }
 
+    // Forgets what the observers have collected so far. The heap figures stay: the test that
+    // measures them takes its own baseline.
+    void clearRecord() {
+        events.clear();
+        progress.clear();
+        error.reset();
+        errorUserInfo = false;
+    }
+
+    // Checks that the record holds one successful end and no failure, and that the issue's file,
+    // with the bytes of `pdf`, is all that is left on disk.
+    void expectDownloadedOnce(const std::string& code, const std::string& pdf) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), KPLMagazineIssueDownloadSuccessNotification), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), KPLMagazineIssueDownloadErrorNotification), 0);
+        ASSERT_FALSE(progress.empty());
+        // Bytes still counted from an earlier run could take the last value past 1.
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(ns::FileManager::defaultManager()->contentsAtPath(cachesFile(code)), ns::Data(pdf.begin(), pdf.end()));
+        EXPECT_TRUE(temporaryFiles(code).empty());
+        EXPECT_EQ(ui::Application::sharedApplication()->backgroundTaskCount(), 0u);
+    }
+
     LoopbackFeedServer server;
     std::vector<std::string> events;
     std::vector<float> progress;
@@ -240,9 +264,7 @@
     // The cases share one issue code and one path, so a file left behind by one of them would also
     // upset the checks of the next.
     for (const auto& c : cases) {
-        events.clear();
-        error.reset();
-        errorUserInfo = false;
+        clearRecord();
         server.route("/issues/bad.pdf", c.answer);
         auto download = start("bad", "/issues/bad.pdf", c.announced);
         finish(download);
@@ -281,8 +303,7 @@
     };
     auto files = ns::FileManager::defaultManager();
     for (const auto& c : cases) {
-        events.clear();
-        error.reset();
+        clearRecord();
         // A new counter for each case, held by pointer so that the hook can raise it although its
         // captures are const.
         auto writes = std::make_shared<int>(0);
@@ -340,6 +361,18 @@
     EXPECT_FALSE(exists(cachesFile("slow")));
     EXPECT_TRUE(temporaryFiles("slow").empty());
     EXPECT_EQ(ui::Application::sharedApplication()->backgroundTaskCount(), 0u);
+
+    // Started again, the same download fetches the issue from its beginning. The body is another
+    // one now, so bytes kept from the stopped transfer would show in the file. The record is not
+    // cleared: one success and no error is what both runs together may post.
+    LoopbackFeedServer::Answer whole;
+    whole.body = fixturePDF();
+    server.route("/issues/slow.pdf", whole);
+    download->startDownload();
+    EXPECT_TRUE(download->isDownloading());
+    finish(download);
+    expectDownloadedOnce("slow", whole.body);
+    EXPECT_EQ(server.hitCount("/issues/slow.pdf"), 2);
 }
 
 TEST_F(KPLMagazineIssueDownloadTests, NeverReplacesAFileAlreadyInCaches) {
@@ -361,6 +394,62 @@
     EXPECT_EQ(files->contentsAtPath(cachesFile("mag-2")), (ns::Data{'o', 'l', 'd'}));
 }
 
+TEST_F(KPLMagazineIssueDownloadTests, AFailedDownloadStartedAgainBeginsFromZeroAndSucceeds) {
+    LoopbackFeedServer::Answer whole;
+    whole.body = fixturePDF();
+    LoopbackFeedServer::Answer truncated = whole;
+    truncated.truncateAfter = whole.body.size() / 2;
+    struct Case {
+        // A code of its own for each case: the issue that one leaves in caches must not help the
+        // next.
+        const char* code;
+        LoopbackFeedServer::Answer answer;
+    };
+    // The first leaves a part of the bytes counted, the second a refused status.
+    const Case cases[] = {
+        {"again-cut", truncated},
+        {"again-404", LoopbackFeedServer::Answer::text("", 404)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        clearRecord();
+        const std::string path = std::string("/issues/") + c.code + ".pdf";
+        server.route(path, c.answer);
+        auto download = start(c.code, path);
+        finish(download);
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back(), KPLMagazineIssueDownloadErrorNotification);
+
+        clearRecord();
+        server.route(path, whole);
+        download->startDownload();
+        EXPECT_TRUE(download->isDownloading());
+        EXPECT_EQ(download->progress(), 0.0f);
+        finish(download);
+        expectDownloadedOnce(c.code, whole.body);
+        EXPECT_EQ(server.hitCount(path), 2);
+    }
+}
+
+TEST_F(KPLMagazineIssueDownloadTests, StartingARunningDownloadAgainChangesNothing) {
+    const std::string path = "/issues/twice.pdf";
+    LoopbackFeedServer::Answer answer;
+    answer.body = fixturePDF();
+    server.route(path, answer);
+    // The held request keeps the download running for as long as the test needs.
+    server.hold(path);
+    auto download = start("twice", path);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return server.heldRequestCount(path) == 1; }));
+    const auto connection = download->connection();
+    download->startDownload();
+    EXPECT_EQ(download->connection(), connection);
+    EXPECT_EQ(ui::Application::sharedApplication()->backgroundTaskCount(), 1u);
+    server.release(path);
+    finish(download);
+    expectDownloadedOnce("twice", answer.body);
+    EXPECT_EQ(server.hitCount(path), 1);
+}
+
 // Two downloads of one issue at once (two runs on one home): the second to end found the first's
 // file in its place and failed ("File exists"), the issue whole on the disk. Now the one that finds
 // a whole issue there counts as downloaded too; the file there stays and no temporary file is left.
@@ -392,10 +481,9 @@
     // received.
     for (bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "length announced" : "chunked, no length");
-        events.clear();
         // More than ten values left from the announced round would fail the progress check of the
         // round without a length.
-        progress.clear();
+        clearRecord();
         answer.announceLength = announced;
         server.route("/issues/big.pdf", answer);
         (void)ns::FileManager::defaultManager()->removeItemAtPath(cachesFile("big"));
